The icon maker should treat its size arguments as one list that is either usable or not. Today a bad size stops the run only when its turn comes, so the sizes before it already have their folders in the output folder and a half-made icon set is left behind. A bad size should be refused with the same message and exit status, before anything is created.

A size typed with leading zeros, such as 064, should also land in the folder 64. Today it goes to a folder named 064, where a desktop's icon theme does not look.

The loop over the SIZE arguments does two jobs in each pass: it checks one argument, and then it creates that size's folder and builds the output path. The check itself is sound, since it accepts up to five digits and wants a non-zero multiple of icon::kIconSide. The trouble is its timing. By the time the third size is looked at, the first two have been through the whole loop body, so the `return 2` for a bad argument is a usage error that comes after real work on disk.

Take the sizes 32 64 100 256. Under the present lines, the passes for 32 and 64 create their folders and go on to their icons. Then 100 % 32 gives 4, the message about a whole multiple of 32 is printed and the program returns 2, and 256 is never reached. The output folder now holds part of a set, and an install step that copies the folder would probably take it for a complete one. With the check moved ahead of the work, the same arguments print the same message for 100 and return 2, but neither folder is created.

The second fault is in the folder's name. The path is joined from `size`, which is the argument's text, while the number goes into `side`. For 064 the text passes the digit test and std::stoul gives 64, so the icon is a proper 64-pixel one, yet its folder is OUTPUT_FOLDER/064. The comment at the top promises OUTPUT_FOLDER/64/varnick.png, and that is the name an icon theme goes by. Both faults come from the same habit of working straight from each raw argument as it comes up.

So I turn the arguments into a vector of sides first, and let the writing loop run over those numbers only. The folder name then comes from std::to_string(side), and the argument's text is no longer in reach of the code that writes. Refusing leading zeros would be the other way to settle 064, but the program accepts that argument today and its meaning is clear, so taking it as 64 is kinder to whoever passes it. Anyone who relies on a folder called 064 will see the difference, and that is intended.

Removing the finished folders when a bad size turns up would be another way to avoid a partial set. I reject it because the output folder may already hold icons from an earlier run, and the program would have to know which files it may delete. Checking first needs no such bookkeeping.

The parsing moves into a small helper, SideFromArgument, which gives 0 for anything unusable. Zero is a safe signal because a side of 0 is refused already. The digit test must stay in front of std::stoul, which by itself accepts leading blanks, a sign and trailing text. The limit of five characters stays as well, so 00032 is still accepted and now means the folder 32. The vector holds std::size_t, the type that cli::ScaleUp takes for its scale, and I include <cstddef> for it.

I keep the check after the icon has been read. Checking sizes before opening the bitmap would be possible too, but then a run with both a bad icon and a bad size would return 2 instead of 1, and nothing here needs that change. The first bad size is still the one reported. A failure to write a file can still end a run part-way, because that cannot be known from the arguments. If 064 and 64 are both given, they now share a folder and the icon is written there twice, which is harmless because the write replaces an existing file.

A test should run the program with 32 64 100 into an empty folder and expect status 2, the message naming 100, and a folder that is still empty. A second run with 064 should give 64/varnick.png and no folder 064. A plain run with 32 64 should still produce those two folders, so that the ordinary case is pinned down next to the two corrected ones.

@@ -6,6 +6,11 @@
 // the 32 x 32 main icon. Each size is a whole multiple of 32 and every icon
 // pixel becomes a square block, so the larger icons are as crisp as the
 // original; a desktop that scaled the 32 x 32 one itself would blur it.
+//
+// All sizes are checked before anything is written: a bad one is refused with
+// the output folder left as it was. A folder is named by the size as a plain
+// number, so that 064 goes to the theme's folder 64.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,16 @@
   return true;
 }
 
+// The side in pixels that a SIZE argument asks for, or 0 when the argument is
+// no usable size. Only digits may reach std::stoul, which by itself would take
+// leading blanks, a sign and trailing text.
+std::size_t SideFromArgument(const std::string& argument) {
+  const bool digits = !argument.empty() && argument.size() <= 5 &&
+                      argument.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t side = digits ? std::stoul(argument) : 0;
+  return side % icon::kIconSide == 0 ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +60,18 @@
     std::fprintf(stderr, "%s: not a 32 x 32 icon bitmap in the program's own form\n", argv[1]);
     return 1;
   }
+  // The whole list first, so that a bad size cannot leave half a set behind.
+  std::vector<std::size_t> sides;
   for (int k = 3; k < argc; ++k) {
-    const std::string size = argv[k];
-    const bool digits = !size.empty() && size.size() <= 5 && size.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long side = digits ? std::stoul(size) : 0;
-    if (side == 0 || side % icon::kIconSide != 0) {
+    const std::size_t side = SideFromArgument(argv[k]);
+    if (side == 0) {
       std::fprintf(stderr, "%s: a size must be a whole multiple of 32\n", argv[k]);
       return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[2]) / size;
+    sides.push_back(side);
+  }
+  for (const std::size_t side : sides) {
+    const std::filesystem::path folder = std::filesystem::path(argv[2]) / std::to_string(side);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string output = (folder / "varnick.png").string();
